Where three or four ways are open, a swan picks its next one purely by chance, wherever the runner is, so there is no way to build a harder game in which the swans go after the player. We want a build-time setting that gives the share of such junctions, in percent, at which a swan takes the open way leading nearest to the runner, still never turning back there. A second setting should limit how far away a swan notices the runner. Out-of-range values should stop the build. With nothing set, the swans must behave exactly as today, random draws included.

At a junction the swan's choice rests only on the way it is walking, on which ways are open and on `std::rand()`. With three open ways, the way back is struck out and `pickOpen` takes the lowest or the highest of the rest on the toss of `std::rand() % 2`. With four open, the way back goes too, and each of the other three has one chance in three. Neither case looks at the runner's position, so a swan one cell below the player is as likely to wander off as to climb.

That is a reasonable default, but it leaves a harder build nothing to turn. The only lever would be to rewrite the cases themselves. What I want is a tendency that can be set: at some share of the junctions the swan heads for the runner, and at the others it behaves as it does now. A share in percent expresses that directly, with 0 meaning today's swans and 100 meaning swans that always hunt when the runner is near enough.

I make it a preprocessor setting with a default, because the project already lets a build give its own mixer block size in that way. A run-time option would need a variable that other files set, and so a declaration in the header, which is more than this needs. The two settings are `EGGRUN_SWAN_HUNT`, the share, which defaults to 0, and `EGGRUN_SWAN_HUNT_CELLS`, the distance at which a swan notices the runner, which defaults to 10 cells each way.

The distance limit is there for the sake of play. Without it, a high share would pull swans from the far corners of the playfield towards the player, and the level would lose its quiet parts. With a cell of 8 units, 10 cells come to 80 units. I test that limit on x and y separately, so the region is a square around the swan, which is easy to picture on a grid.

The most delicate constraint is the random sequence. The replay tool and the planner both depend on this simulation, and a recording is probably only useful if the swans draw the same numbers in the same order. So `huntsNow` returns 0 before it touches `std::rand()` when the share is 0. The existing draws then follow in their present order: one `% 2` draw with three open ways, and the `% 3` draw first with four.

With a share above 0, a junction within reach costs one extra draw, and a decision to hunt skips the draws of the random choice. The sequence therefore differs from that of the ordinary game, and a recording made on one build cannot be expected to play back on a build with other hunt settings. I put this beside the settings, since whoever changes them is the person who needs to know. Out of reach, no extra draw is made, because the distance is checked first.

For the choice itself I compare the squared straight-line distance from the next cell in each open direction to the runner. Counting cells along x plus cells along y would be simpler, but it ties whenever two ways both lead closer, which is common when the runner is up and to the right. The squared distance favours the axis on which the runner is further away, so it settles most of those cases sensibly. Where two ways are still equal, the lowest-numbered direction wins, which is deterministic and needs no draw.

Take a swan at (80, 80) walking right, with up, right and left open, and the runner at (88, 40). Today left is struck out as the way back, and the swan goes up when the draw is even and right when it is odd. With a share of 100, the runner is 8 units away in x and 40 in y, so it is within reach. The cell above is at (80, 72), which gives 64 + 1024 = 1088, while the cell to the right is at (88, 80), which gives 0 + 1600 = 1600. The swan goes up every time. With the share at 0, the even-or-odd draw decides as before.

For four open ways, take the same swan walking up, with the runner at (40, 80). Down is struck out. The squared distances are 1024 for left, 1664 for up and 2304 for right, so a hunting swan goes left. Today left has one chance in three. At a share of 50 it has one half plus half of a third, which is two thirds, so the setting shifts the odds gradually and does not switch between two kinds of swan.

The way back stays closed to a hunting swan. If the runner is directly behind, the swan takes the least bad of the remaining ways and may have to come round. I keep that rule because it gives the player a fair escape and stops a swan from jittering between two neighbouring cells as the runner moves. I also limit hunting to the cases of three and four open ways, because those are the places where chance decides now. The other cases follow fixed rules, and changing them would alter how swans walk along floors and ladders.

To work out the next cell I need to know what each direction adds to x and y, and the switch in `stepSwan` already holds that knowledge. Writing it a second time would leave two places to keep in agreement, so I put it into `stepX` and `stepY` and let the movement use them as well. A lookup table would be shorter, but the switch has a `default` that leaves the swan where it is for a direction outside the enum. The two functions return 0 for such a value, so that behaviour is kept, whereas a table would read past its end.

The settings are checked at compile time with the same negative-array-size trick that the file uses for the swan's named fields. A share below 0 or above 100 stops the build, and so does a reach below one cell. This is better than clamping, because a mistyped share of 500 would otherwise quietly act as 100. I put parentheses around both macros where they are used, so that an expression given on the command line keeps its meaning.

There is no danger of overflow. Positions are in playfield units on a grid of 20 by 27 cells, so the differences stay in the low hundreds and their squares fit easily in `int32_t`. `std::abs` comes from `<cstdlib>`, which the file must already include for `std::rand`. The functions only read `runner`, so the swans gain no new influence on the player's record, and drawing is untouched.

Tests on the default build should pin that a fixed seed gives the same directions as before at junctions of three and four ways, and that all four directions still move a swan by `SWAN_STEP_UNITS`. A test built with a share of 100 should check both examples above, a runner more than 80 units away on one axis, where the random choice must apply, and a tie, which must go to the lower-numbered direction. That second build probably needs its own target, since the settings are fixed when this file is compiled.

@@ -1,5 +1,6 @@
 // The swans: eight slots of walking enemies that step every tenth frame, choose their way at
 // every cell, stop to eat the grain beside them, and cost the runner a life on contact.
+// A build for a harder game can have them hunt the runner: see EGGRUN_SWAN_HUNT.
 #include "actors/swans.h"
 
 #include <cstdlib>
@@ -9,6 +10,18 @@
 #include "shell/assets.h"
 #include "shell/game.h"
 #include "world/playfield.h"
+
+// How often, in percent, a swan with three or four ways open takes the one that leads nearest
+// to the runner instead of a random one. The game's own swans never do; a build for a harder
+// game gives a share from 1 to 100 in EGGRUN_SWAN_HUNT. Hunting changes which random numbers
+// are drawn, so a recording needs a build with the hunt settings it was made with.
+#ifndef EGGRUN_SWAN_HUNT
+#define EGGRUN_SWAN_HUNT 0
+#endif
+// How far off a hunting swan notices the runner, in cells along x and along y; at least 1.
+#ifndef EGGRUN_SWAN_HUNT_CELLS
+#define EGGRUN_SWAN_HUNT_CELLS 10
+#endif
 
 Swan swans[SWAN_SLOTS];
 int32_t swanFrameCounter = 0;
@@ -27,6 +40,12 @@
 static const int32_t REVERSE = 2;          // d ^ REVERSE is the way back
 static const int32_t EAT_CLEAR_STEP = 2;   // the grain goes at this step of the meal
 
+static const int32_t HUNT_SHARE = (EGGRUN_SWAN_HUNT);                    // percent
+static const int32_t HUNT_REACH = CELL_SIZE * (EGGRUN_SWAN_HUNT_CELLS);  // playfield units
+// A hunt setting out of its range makes one of these sizes -1 and stops the build.
+typedef char swanHuntShareInRange[HUNT_SHARE >= 0 && HUNT_SHARE <= 100 ? 1 : -1];
+typedef char swanHuntReachInRange[HUNT_REACH >= CELL_SIZE ? 1 : -1];
+
 static const int32_t SWAN_PICTURE_WIDTH = 32;   // sheet pixels
 static const int32_t SWAN_PICTURE_HEIGHT = 20;
 static const int32_t SWAN_DRAW_DROP = 19;       // logical units from y down to the picture top
@@ -78,6 +97,45 @@
     return -1;
 }
 
+// The way a direction leads along x: +1 right, -1 left, 0 for any other.
+static int32_t stepX(int32_t direction) {
+    if (direction == DIR_RIGHT) return 1;
+    return direction == DIR_LEFT ? -1 : 0;
+}
+
+// The way a direction leads along y: +1 down, -1 up, 0 for any other.
+static int32_t stepY(int32_t direction) {
+    if (direction == DIR_DOWN) return 1;
+    return direction == DIR_UP ? -1 : 0;
+}
+
+// Whether the swan hunts at this junction: the runner is within reach, and the draw falls
+// within the share. Without a share nothing is drawn, so the random sequence stays as it is.
+static int32_t huntsNow(const Swan& swan) {
+    if (HUNT_SHARE == 0) return 0;
+    if (std::abs(runner.x - swan.x) > HUNT_REACH) return 0;
+    if (std::abs(runner.y - swan.y) > HUNT_REACH) return 0;
+    return std::rand() % 100 < HUNT_SHARE;
+}
+
+// The open direction whose next cell lies nearest to the runner in a straight line; the
+// lowest-numbered of equals.
+static int32_t nearestOpen(const int32_t open[DIRECTION_COUNT], const Swan& swan) {
+    int32_t chosen = -1;
+    int32_t nearest = 0;  // squared distance of the chosen way
+    for (int32_t d = 0; d < DIRECTION_COUNT; ++d) {
+        if (!open[d]) continue;
+        int32_t dx = runner.x - (swan.x + CELL_SIZE * stepX(d));
+        int32_t dy = runner.y - (swan.y + CELL_SIZE * stepY(d));
+        int32_t distance = dx * dx + dy * dy;
+        if (chosen < 0 || distance < nearest) {
+            chosen = d;
+            nearest = distance;
+        }
+    }
+    return chosen;
+}
+
 void chooseSwanDirection(Swan& swan) {
     int32_t column = swan.x / CELL_SIZE;
     int32_t row = swan.y / CELL_SIZE;
@@ -109,12 +167,19 @@
         break;
     case 3:
         open[back] = 0;
-        chosen = pickOpen(open, std::rand() % 2);
+        if (huntsNow(swan)) {
+            chosen = nearestOpen(open, swan);
+        } else {
+            chosen = pickOpen(open, std::rand() % 2);
+        }
         break;
     case 4:
-        // Never back: one chance in three for each of the other three ways.
+        // Never back: towards the runner when hunting, otherwise one chance in three for each
+        // of the other three ways.
         open[back] = 0;
-        if (std::rand() % 3 == 0) {
+        if (huntsNow(swan)) {
+            chosen = nearestOpen(open, swan);
+        } else if (std::rand() % 3 == 0) {
             chosen = pickOpen(open, 0);
         } else if (std::rand() % 2 == 0) {
             chosen = middleOpen(open);
@@ -154,13 +219,8 @@
 
     // The last step of a meal moves at once; the step that starts one does not.
     if (swan.eatCounter == 0) {
-        switch (swan.direction) {
-        case DIR_UP: swan.y -= SWAN_STEP_UNITS; break;
-        case DIR_RIGHT: swan.x += SWAN_STEP_UNITS; break;
-        case DIR_DOWN: swan.y += SWAN_STEP_UNITS; break;
-        case DIR_LEFT: swan.x -= SWAN_STEP_UNITS; break;
-        default: break;
-        }
+        swan.x += SWAN_STEP_UNITS * stepX(swan.direction);
+        swan.y += SWAN_STEP_UNITS * stepY(swan.direction);
     }
 
     swan.animFrame = swan.animFrame ? 0 : 1;
